ResultsTable can append ranked phrases whose words lie apart, with the caller writing the text of each one, but its tests don't exercise this. Cover it with short phrases and one over 127 bytes, so a misplaced word, count or rank is caught.

ResultsTable has two forms of AppendRankedRows. One takes entries with a `word`, the other takes entries with a `wordBytes` and a `count`, plus a callable that writes the word at a given address. `Ranked` holds a single `std::string_view word` and a `count`, so it suits only the first form. A phrase made of "of" and "the" in separate strings would have to be joined before it fits a `Ranked`, and that bypasses the writer form.

I want a small entry type next to `Ranked` with the two words, `wordBytes` and `count`, and a test that passes a writer. Adding `wordBytes` to `Ranked` would be shorter, but the field would mean nothing to the tests that pass whole words. Both forms probably share most of their code, yet the size and the bytes come from different sources here, so the first form's tests don't settle whether the second is right. The writer can use `std::string_view::copy`, which returns the number of characters copied and so gives the place for the space.

The sizes have to be exact, because the table makes room from `wordBytes` and the writer fills it. "of" and "the" with a space take 6 bytes. With count 12, appended after one empty row, they must read back as "of the", "12", "1". The second phrase is "a", a space and 200 bytes of `Filler`, 202 bytes in all. That is past 127, so its length needs a second byte in the table's LEB128 form. It should carry count 12 again and rank 2.

A third phrase, "in it" with count 3, follows the long one. If the table misjudged where the long row ends, this row would probably show it. Its count differs from the repeated 12, so a count text carried over by mistake would show as well. Comparing the whole table with `ExpectRows` also pins the row count at 4 and checks that row 0 stays empty.

@@ -296,6 +296,15 @@
     std::int64_t count;
 };
 
+// Two words that lie apart and are joined by a space only in the table. wordBytes is the size of
+// the joined text, space included.
+struct RankedPhrase {
+    std::string_view first;
+    std::string_view second;
+    std::size_t wordBytes;
+    std::int64_t count;
+};
+
 // The rank is the index of the row, not the position within the list passed in. The second list
 // therefore goes on with 4 after the header and three rows, and the empty list between them uses
 // up no rank. Counts are written as given, from the largest 64-bit value to a negative one.
@@ -320,6 +329,21 @@
                        {twoByteLength, "0", "5"}});
 }
 
+// The long phrase needs two bytes for its length; the one after it shows that its end is right.
+TEST(ResultsTable, RankedPhrasesAreWrittenByTheCaller)
+{
+    const std::string longWord = Filler(200, 6);
+    const std::vector<RankedPhrase> phrases = {{"of", "the", 6, 12}, {"a", longWord, 202, 12}, {"in", "it", 5, 3}};
+    ResultsTable table;
+    table.SetRowCount(1);
+    table.AppendRankedRows(phrases, [](const RankedPhrase& phrase, char* out) {
+        out += phrase.first.copy(out, phrase.first.size());
+        *out++ = ' ';
+        phrase.second.copy(out, phrase.second.size());
+    });
+    ExpectRows(table, {{"", "", ""}, {"of the", "12", "1"}, {"a " + longWord, "12", "2"}, {"in it", "3", "3"}});
+}
+
 // Ranks run from 9 to 1208 and so gain a digit at 10, 100 and 1000, while each count from 0 to 170
 // stays for seven rows. For k = 100 the row is 109, with "yy", count 14 and rank 109.
 TEST(ResultsTable, RanksCarryAcrossPowersOfTenAndCountsRepeat)
